The overview document gives counts for each group, but none for the selection as a whole. Anyone who wants the number of jobs in the range, or how many had findings each day, has to add up the groups. The overall share of jobs with findings is easy to get wrong, because averaging the groups' shares ignores their sizes. Add a "totals" object to the document with the same counts, findings by type, share and per-day series as a group has, taken over every group. It needs no job links. The existing fields must stay as they are.

The document's rows are built in a single pass over `groups`. For each group, the loop fills `by_day` with one count per day from `first_day` to `today` and pushes a row with `jobs`, `done`, `failed`, `with_findings`, a share, `findings_by_type`, `photosensitivity_fails`, two job links and the daily counts. The object returned at the end holds "days" and "groups", but nothing that summarises the groups together. A reader who wants one figure for the whole range has to compute it from the rows.

Most of that arithmetic is plain addition, but the share is a trap. Take group A with `done` 1 and `with_findings` 1, and group B with `done` 9 and `with_findings` 0. The present rows give shares of 1.0 and 0.0, and averaging them suggests 0.5. The right answer is 1 of 10, so 0.1. With the new object, "totals" says `done` 10, `with_findings` 1 and `with_findings_share` 0.1, while both rows keep the values they have now.

Adding up the groups is only correct if no job is counted in two of them. The store groups jobs by step name or by the value of one label, optionally split by the value of another, and a job record holds one step name and at most one value per label key. Jobs without the label form a group of their own, so they are part of the sum as well. The totals therefore cover each job of the query once, provided the store's grouping does what its interface promises.

I could ask the store for a second, ungrouped query, but that means a change to its interface and another database read for numbers that are already in hand. The two reads could also disagree if a job ended between them. Summing the groups that are already passed in keeps the totals consistent with the rows beside them. I use an `OverviewGroup` as the accumulator, because it already has the counters I need, all starting at zero, and the `findings_by_type` map.

The share rule now has two users, so I move it into a small helper, `findings_share`, which takes an `OverviewGroup`. It keeps the present rule: divide `with_findings` by `done` when `done` is greater than 0, otherwise return null. The comment that explains why only finished jobs count moves with it. Each row calls the helper with its own group, and the totals call it with the accumulated one, so the two shares cannot drift apart.

For the daily series I keep a vector with one zero per entry of `days` and add each group's count while `by_day` is being filled. Suppose `first_day` is 19800 and `today` is 19802, A has {19800: 2, 19802: 1} and B has {19802: 3}. The rows give [2, 0, 1] and [0, 0, 3], as they do now, and the total series is [2, 0, 4]. The vector index is `d - first_day`, which stays in range because `days` is filled by a loop over the same bounds.

Two edge cases follow from this. With no groups at all, the totals hold zeros, an empty `findings_by_type` object, a null share and a zero for each day, so a reader does not need a special case. When a group has findings on a day before `first_day`, they count in `with_findings` but not in the series, so the series can add up to less than that counter. The rows already behave this way, and the totals should match them. I leave out the first and latest job links, since "totals" is about counts and the rows already carry those links.

The API handler sends this document as its response, so "totals" is a new key there, and clients that read the existing keys by name are unaffected. A test should pin down the uneven example with its 0.1 share, a finding type that occurs in both groups and one that occurs in only one, the summed series, and the document for an empty list of groups. It should also check that the rows keep their own shares and daily counts next to the totals.

@@ -2,8 +2,9 @@
  * Turns an overview request into a store query, and the store's groups into the overview's JSON.
  * overview_query checks range, group and split in that order and returns the first problem it
  * finds. overview_document then lays out one list of UTC days shared by every group, so each
- * group's with_findings_by_day array holds one count per entry of "days". Jobs are linked by id,
- * plain name, creation time and page.
+ * group's with_findings_by_day array holds one count per entry of "days". "totals" adds up the
+ * counts of every group, day by day too. Jobs are linked by id, plain name, creation time and
+ * page.
  */
 #include "http/overview_document.hpp"
 
@@ -49,6 +50,12 @@
 }
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The share of jobs with findings of the jobs analysed to the end: the others cannot have
+// findings. Null when no job was.
+json findings_share(const OverviewGroup& g) {
+    return g.done > 0 ? json(static_cast<double>(g.with_findings) / static_cast<double>(g.done)) : json(nullptr);
+}
 
 }  // namespace
 
@@ -107,12 +114,25 @@
         days.push_back(day_text(d));
     }
     json rows = json::array();
+    // A job is in one group only, so the sums over the groups count each job once.
+    OverviewGroup total;
+    std::vector<int64_t> total_by_day(days.size(), 0);
     for (const OverviewGroup& g : groups) {
         json by_day = json::array();
         for (int64_t d = first_day; d <= today; ++d) {
             const auto found = g.with_findings_by_day.find(d);
             // A day without an entry in the group's map counts 0.
-            by_day.push_back(found == g.with_findings_by_day.end() ? 0 : found->second);
+            const int64_t count = found == g.with_findings_by_day.end() ? 0 : found->second;
+            by_day.push_back(count);
+            total_by_day[static_cast<std::size_t>(d - first_day)] += count;
+        }
+        total.jobs += g.jobs;
+        total.done += g.done;
+        total.failed += g.failed;
+        total.with_findings += g.with_findings;
+        total.photosensitivity_fails += g.photosensitivity_fails;
+        for (const auto& [type, count] : g.findings_by_type) {
+            total.findings_by_type[type] += count;
         }
         rows.push_back({
             {"group", text_or_null(g.group)},
@@ -121,9 +141,7 @@
             {"done", g.done},
             {"failed", g.failed},
             {"with_findings", g.with_findings},
-            // Of the jobs analysed to the end: the others cannot have findings.
-            {"with_findings_share", g.done > 0 ? json(static_cast<double>(g.with_findings) / static_cast<double>(g.done))
-                                               : json(nullptr)},
+            {"with_findings_share", findings_share(g)},
             {"findings_by_type", g.findings_by_type},
             {"photosensitivity_fails", g.photosensitivity_fails},
             {"first_with_findings", job_link(g.first_with_findings)},
@@ -140,6 +158,15 @@
         {"until", utc_time_text(now_ms)},
         {"days", days},
         {"groups", rows},
+        {"totals",
+         {{"jobs", total.jobs},
+          {"done", total.done},
+          {"failed", total.failed},
+          {"with_findings", total.with_findings},
+          {"with_findings_share", findings_share(total)},
+          {"findings_by_type", total.findings_by_type},
+          {"photosensitivity_fails", total.photosensitivity_fails},
+          {"with_findings_by_day", total_by_day}}},
     };
 }
 
